A number field can carry several questions, but asking one opens a box that answers only that one. When it isn't known what a number stands for, the user has to reopen the menu for each question, and often gets nothing but "N/A". The answer's box should also say, below the answer, what the same number stands for by the field's other questions: the name where a table has one, and the plain damage figure for the damage question. Questions without a name for the number should be left out. The answer itself, its title and the menu's items stay as they are.

Today `ask` works out one answer and hands it to `QMessageBox::information`. If the question has a reference table, the answer comes from `ReferenceTables::shared().answer`, otherwise it is `damageText`. The box therefore knows one question and nothing about the others, although the editor carries them all in its list of keys and `createMenu` reads that list to build the menu.

This matters most for fields whose meaning is uncertain. `Questions::allAfter` exists to give a field every question with the fitting one first, so such a field offers seven of them. Each attempt costs a trip through the menu and a box to close, and a number without a row in the chosen table yields only "N/A". The other tables may well know the number, but the user has to ask them one at a time.

Take a field with the questions actor, sound and damage that holds 512, and suppose that only the sound table has a row for 512, named Door. Asking for the actor now opens a box titled "Actor" that says "512: N/A" and nothing else. With the new code the title and that text are the same, and below them stand a line that introduces the other questions, then "Sound: Door", then "Actual Damage: 2".

The second text belongs in the informative text of the message box, not in the answer string. That keeps `text()` of the box exactly what it is now, for the user's eye and for any test that reads it. The static `information` call takes no informative text, so I construct a `QMessageBox` with the same icon, title, answer and Ok button, and the same window as its parent, and run it with `exec`. It is as modal as before.

I also consider putting the answers into the menu items themselves. That would change the texts of the actions, and it would look up every table whenever a context menu opens, even if the user only wants to copy a number. Doing the work in `ask` means that it happens only when a question has really been asked.

Both the menu and the box now need the questions of an editor as places in the `questions` array. At present that translation is buried in `createMenu`, as a loop over the keys with a loop over the array inside it. I move it into `questionsOf`, which keeps the order of the keys and still lets a key that no question has add nothing. The menu then needs a single loop over numbers, and its body does what it did: the shortcut behind a tab, the insertion before `next`, and the queued connection with its `QPointer` check.

The lines for the other questions need a shorter form than the full answer. `answer` puts the number in front of the name, which would repeat 512 on each line, and it says "N/A" where there is no row. `ReferenceTables::name` gives the name alone, and an empty string when there is none, so `otherAnswers` can drop the questions that have nothing to say. A list of "N/A" lines would only hide the useful ones.

Damage has no table and so never lacks an answer. Its full text spans several lines with head, neck and limbs, which is too much for a side remark, so the short form is just the damage figure. To avoid writing the 256th twice, I take the unit and the formatting out of `damageText` and put them into `damageUnit` and `damageNumber`, which multiplies the value by the unit and then by the factor of the body part.

The results of `damageText` must not move, because tests pin them down for values such as 5, 25600000 and negative zero. The order of the multiplications is the same as now, value times unit first and then the factor, and the factor 1 for the body changes nothing. The translated string also stays untouched, so existing translations keep matching. For 64 the text still begins "64 is 0.25 damage", with 2.5 for the head, 1.25 for the neck, 0.125 for arms and legs and 0.0625 for hands and feet.

A field with a single question must look as it does today. There `otherAnswers` finds no other number, returns an empty string, and an empty informative text adds nothing to the box. The same happens when a field has other questions but none of their tables has a row for the number and damage is not among them. The introducing line is therefore only written when at least one line follows it.

Fractions need no handling of their own. The tables count a value without its fraction, for `name` as for `answer`, so a float field with 10.5 gets the name of row 10 in both places. The damage figure does use the fraction, as the full damage text does. A NaN has no row in any table, so only the damage question could add a line for it.

One side effect deserves mention. A reference table is read when somebody first asks for it, so the first box of a field with many questions now reads the tables of all its questions, not just one. If a user's own table cannot be read, the log says so at that point, possibly for a table that the user did not ask about directly. I accept that, since the message is true and the box does depend on that table.

The titles in the array now serve a second purpose, as labels in front of the short answers, and the comment on `QuestionText` has to say so. They are already translated under the `QuestionMenu` context, so the helper uses `QuestionMenu::tr` for them. Name and title go into one `arg` call together, so a percent sign in a name cannot be taken for a placeholder.

A test should ask one question of a field that carries several and check that the box's `text()` is the same answer as before, while `informativeText()` holds a line for each other question that knows the number, in the order of the keys, and none for the question asked. It should also check that the informative text is empty for a field with one question. The existing checks of `damageText` cover the shared arithmetic.

@@ -15,12 +15,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
 namespace {
-// key matches the keys that Questions gives a field; text names the menu item and title the
-// answer's box, both translated where they are used.
+// key matches the keys that Questions gives a field; text names the menu item; title names the
+// answer's box, and the short answer in the boxes of the field's other questions. Both are
+// translated where they are used.
 struct QuestionText
 {
     QLatin1String key;
@@ -28,7 +31,8 @@
     const char *title;
 };
 
-// The place of a question in this array is its number for m_actions, askFocused and ask.
+// The place of a question in this array is its number for questionsOf, otherAnswers, m_actions,
+// askFocused and ask.
 const QuestionText questions[] = {
     {Question::Actor, QT_TRANSLATE_NOOP("QuestionMenu", "What Actor is this?"),
      QT_TRANSLATE_NOOP("QuestionMenu", "Actor")},
@@ -46,6 +50,21 @@
      QT_TRANSLATE_NOOP("QuestionMenu", "Actual Damage")},
 };
 
+/// The numbers of an editor's questions, in the order of its keys; a key that no question has adds
+/// nothing.
+QVector<int> questionsOf(const QObject *editor)
+{
+    QVector<int> numbers;
+    const QStringList keys = Questions::of(editor);
+    for (const QString &key : keys) {
+        for (int i = 0; i < int(std::size(questions)); ++i) {
+            if (key == questions[i].key)
+                numbers.append(i);
+        }
+    }
+    return numbers;
+}
+
 /// The value of either kind of spin box.
 std::optional<double> valueOf(const QObject *editor)
 {
@@ -55,6 +74,39 @@
     if (const auto *real = qobject_cast<const FloatSpinBox *>(editor))
         return double(real->value());
     return std::nullopt;
+}
+
+/// A stored value is 256 times the damage.
+constexpr float damageUnit = 0.00390625f;
+
+/// The damage to a part of a body that takes `factor` times what the value says.
+QString damageNumber(float value, float factor = 1.0f)
+{
+    return QString::number(double(value * damageUnit * factor));
+}
+
+/// The name or the damage alone, without the value; empty when the question's table has no such row.
+QString shortAnswer(const QuestionText &asked, double value)
+{
+    if (const auto table = referenceOf(asked.key))
+        return ReferenceTables::shared().name(*table, value);
+    return damageNumber(float(value));
+}
+
+/// What the value stands for by the editor's questions other than the one asked, a line for each that
+/// has an answer; empty when none has.
+QString otherAnswers(const QObject *editor, int question, double value)
+{
+    QStringList lines;
+    const QVector<int> numbers = questionsOf(editor);
+    for (int other : numbers) {
+        const QString answer = other == question ? QString() : shortAnswer(questions[other], value);
+        if (!answer.isEmpty())
+            lines.append(QuestionMenu::tr("%1: %2").arg(QuestionMenu::tr(questions[other].title), answer));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QuestionMenu::tr("By the other questions of this field:"));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,30 +157,25 @@
     // first; found last, value() gives null and insertAction appends.
     QAction *next = menu->actions().value(menu->actions().indexOf(const_cast<QAction *>(behind)) + 1);
     const bool isWhole = qobject_cast<IntSpinBox *>(editor);
-    const QStringList keys = Questions::of(editor);
-    // The menu lists the questions in the order of the field's keys; a key that no question has
-    // adds nothing.
-    for (const QString &key : keys) {
-        for (int i = 0; i < int(std::size(questions)); ++i) {
-            if (key != questions[i].key)
-                continue;
-            // Shown with the keys, but without having them: they would be ambiguous while the menu is up.
-            const QString shown = keysText(m_actions[i]->shortcuts());
-            auto *action = new QAction(tr(questions[i].text), menu);
-            if (!shown.isEmpty())
-                action->setText(action->text() + QLatin1Char('\t') + shown);
-            menu->insertAction(next, action);
-            // Queued, so that the answer's box does not run from within the menu. The menu is no part of the
-            // field and may outlive it.
-            const auto answer = [this, i, isWhole, asked = QPointer<QObject>(editor)] {
-                if (asked)
-                    ask(i, asked);
-                else
-                    Log::error(isWhole ? tr("Failed to check Spinbox ID")
-                                       : tr("Failed to check DoubleSpinbox ID"));
-            };
-            connect(action, &QAction::triggered, this, answer, Qt::QueuedConnection);
-        }
+    // The menu lists the questions in the order of the field's keys.
+    const QVector<int> numbers = questionsOf(editor);
+    for (int i : numbers) {
+        // Shown with the keys, but without having them: they would be ambiguous while the menu is up.
+        const QString shown = keysText(m_actions[i]->shortcuts());
+        auto *action = new QAction(tr(questions[i].text), menu);
+        if (!shown.isEmpty())
+            action->setText(action->text() + QLatin1Char('\t') + shown);
+        menu->insertAction(next, action);
+        // Queued, so that the answer's box does not run from within the menu. The menu is no part of the
+        // field and may outlive it.
+        const auto answer = [this, i, isWhole, asked = QPointer<QObject>(editor)] {
+            if (asked)
+                ask(i, asked);
+            else
+                Log::error(isWhole ? tr("Failed to check Spinbox ID")
+                                   : tr("Failed to check DoubleSpinbox ID"));
+        };
+        connect(action, &QAction::triggered, this, answer, Qt::QueuedConnection);
     }
     // Then come the actions of m_more and a separator, all before next.
     menu->insertActions(next, m_more);
@@ -154,19 +201,20 @@
     const auto table = referenceOf(asked.key);
     // Keys that have a reference table are answered from it; the others get damageText.
     const QString answer = table ? ReferenceTables::shared().answer(*table, value) : damageText(float(value));
-    QMessageBox::information(static_cast<QWidget *>(editor)->window(), tr(asked.title), answer);
+    // Not QMessageBox::information, which takes no second text.
+    QMessageBox box(QMessageBox::Information, tr(asked.title), answer, QMessageBox::Ok,
+                    static_cast<QWidget *>(editor)->window());
+    // An empty text adds nothing to the box.
+    box.setInformativeText(otherAnswers(editor, question, value));
+    box.exec();
 }
 
 QString QuestionMenu::damageText(float value)
 {
-    // One 256th, as the text says: a value of 512 is 2 damage, 20 to the head, 10 to the neck, 1
-    // to arms and legs and 0.5 to hands and feet.
-    constexpr float unit = 0.00390625f;
-    const float damage = value * unit;
-    const auto number = [](float each) { return QString::number(double(each)); };
-    // %2 stands twice, since the body takes the damage as it is.
+    // A value of 512 is 2 damage, 20 to the head, 10 to the neck, 1 to arms and legs and 0.5 to
+    // hands and feet. %2 stands twice, since the body takes the damage as it is.
     return tr("%1 is %2 damage (Value is divided by 256)\n\nHead (x10): %3\nNeck (x5): %4\nBody (x1): "
               "%2\nArms and Legs(x0.5): %5\nHands and Feet(x0.25): %6")
-        .arg(number(value), number(damage), number(damage * 10.0f), number(damage * 5.0f),
-             number(damage * 0.5f), number(damage * 0.25f));
-}
+        .arg(QString::number(double(value)), damageNumber(value), damageNumber(value, 10.0f),
+             damageNumber(value, 5.0f), damageNumber(value, 0.5f), damageNumber(value, 0.25f));
+}
